The VEXOProcFgets tests do not pin down how often an interrupted read is retried. The header promises at most two further attempts, but the give-up test keeps raising alarms until the read ends, so a read with several more retries would still pass. The retry test interrupts the read only once, so a read with a single retry would pass as well. The tests should show that the line is still read after one and after two interruptions, and that the read gives up after exactly three. The errno check has to stay.

VEXOProcFgets is documented as fgets that is retried at most twice more when a signal interrupts the read, with errno left as the caller had it. That makes three attempts in total, so two interruptions must be survivable and a third must end the call. Both sides of that limit are worth testing, because an off-by-one error in the retry count is the most likely mistake in such a function.

The present tests miss the limit because of how ReadWithInterrupts produces its signals. It arms ITIMER_REAL with a first expiry at 50 ms and a repeat interval, and that timer runs until the read has returned. The caller can therefore choose between one alarm and an unbounded series, but it cannot ask for exactly two or three. GivesUpAfterThreeInterruptions passes a 600 ms writer delay and a 50 ms interval, so alarms can arrive at 50, 100, 150 ms and onwards up to 550 ms before the line is written. Its comment mentions only the first three.

Take a faulty read that retries five times. Under the present give-up test it is interrupted for the sixth time at about 300 ms, returns a null pointer, and the child exits with 1, which is the expected value. With exactly three signals, the same read starts a fourth attempt, receives the line and exits with 0, so the test fails as it should. In the other direction, a read with only one retry passes today's RetriesAnInterruptedRead, because a single alarm arrives before the line at 200 ms. With two interruptions it gives up and yields 1 where 0 is expected.

I want the helper to take the number of interruptions and nothing else. The writer thread already decides when the line is written, so it can send the signals too: it pauses, signals the reader, repeats that as often as asked, pauses once more and then writes the line. The order of signals and line then follows from the code of one thread and no longer from two independent clocks. For three interruptions the signals leave at roughly 100, 200 and 300 ms, and the line follows at about 400 ms.

Keeping the interval timer would be possible, but both ways of doing so are worse. The line could be timed to fall between the second and the third alarm, but with a 50 ms interval that leaves about 25 ms on either side, which is too little on a busy machine. The handler could count alarms and stop the timer itself, but setitimer is not among the functions POSIX lists as async-signal-safe, and the handler is better left empty.

The signal has to reach the reading thread, since otherwise the read is not interrupted. Sending it with pthread_kill to the pthread_t taken before the writer starts guarantees that, so blocking and unblocking SIGALRM around the thread's creation is no longer needed. The handler stays installed without SA_RESTART, so the read still fails with EINTR. With the timer gone, sys/time.h has no further use here, and pthread.h is included for pthread_self.

Some dependence on timing remains. A signal that arrives while the reader is between two attempts does not interrupt a read, and two pending SIGALRMs merge into one. A pause of 100 ms, twice the old interval, gives the reader more time to be waiting again. If a faulty read gives up early, the remaining signals arrive while the main thread waits in join. This is harmless, because the handler does nothing and errno has already been saved in savedErrno.

The tests should expect status 0 for one and for two interruptions and status 1 for three. SCOPED_TRACE names the count when one of the first two cases fails. The exit codes keep their meaning, and status 2 is still checked first, so each of the three cases also verifies that errno comes back as 4242. The case with two interruptions is new for that check, because it covers a successful read that follows two failed attempts.

@@ -1,7 +1,7 @@
 // System queries: partition geometry, system partition device, hardware version, status dump and
 // the signal-safe line read.
+#include <pthread.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,10 +239,10 @@
 
 // ---- line read -------------------------------------------------------------------------------
 
-// In a child of its own (the signal action is process-wide): a pipe whose line arrives after
-// writerDelay while SIGALRM interrupts the read every interval (0: once). Exit status: 0 when the
+// In a child of its own (the signal action is process-wide): a pipe whose line arrives only after
+// the reading thread has been sent SIGALRM exactly `interrupts` times. Exit status: 0 when the
 // line was read, 1 when the read gave up, 2 when errno was not restored.
-int ReadWithInterrupts(std::chrono::milliseconds writerDelay, std::chrono::milliseconds interval) {
+int ReadWithInterrupts(int interrupts) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid != 0) {
@@ -260,34 +260,27 @@
     sa.sa_handler = [](int) {};
     sa.sa_flags = 0;  // no restart: the read sees EINTR
     ::sigaction(SIGALRM, &sa, nullptr);
-    // A new thread inherits its creator's signal mask. SIGALRM is therefore blocked before the
-    // writer starts and unblocked here afterwards, which leaves the reading thread as the one that
-    // gets interrupted.
-    sigset_t alrm;
-    sigemptyset(&alrm);
-    sigaddset(&alrm, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alrm, nullptr);  // the writer thread never takes the signal
+    // One thread sends the signals and then the line, so the line always comes last. The signals
+    // go to the reading thread itself; one sent to the process could land on the writer.
+    const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
-        std::this_thread::sleep_for(writerDelay);
+        // Long enough for the read to be waiting (again) before the next signal.
+        constexpr std::chrono::milliseconds kPause{100};
+        for (int i = 0; i < interrupts; ++i) {
+            std::this_thread::sleep_for(kPause);
+            ::pthread_kill(reader, SIGALRM);
+        }
+        std::this_thread::sleep_for(kPause);
         (void)!::write(p[1], "line\n", 5);
     });
-    ::pthread_sigmask(SIG_UNBLOCK, &alrm, nullptr);
-    // The first alarm comes after 50 ms, once the read is waiting. A zero interval makes it the
-    // only one. The interval must stay below one second, as tv_usec has to be under 1000000.
-    itimerval t{};
-    t.it_value.tv_usec = 50000;
-    t.it_interval.tv_usec = static_cast<suseconds_t>(interval.count() * 1000);
-    ::setitimer(ITIMER_REAL, &t, nullptr);
     FILE* in = ::fdopen(p[0], "r");
     char buf[16];
     // An interrupted read sets errno to EINTR, so finding this unlikely value again proves that
     // the function restored it.
     errno = 4242;
     char* got = VEXOProcFgets(buf, sizeof buf, in);
-    // Saved at once, because the timer call and the join below may change errno.
+    // Saved at once, because the join below may change errno.
     int savedErrno = errno;
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
     // The read end is still open, so a line written after the read gave up goes into the pipe and
     // the writer can finish.
     writer.join();
@@ -297,17 +290,17 @@
 }
 
 TEST(ProcFgets, RetriesAnInterruptedRead) {
-    using namespace std::chrono_literals;
-    // One alarm at 50 ms, the line at 200 ms: the read must survive the interruption and still
-    // return the line.
-    EXPECT_EQ(ReadWithInterrupts(200ms, 0ms), 0);
+    // Two retries are allowed, so the line must still be read after the second interruption.
+    for (int interrupts : {1, 2}) {
+        SCOPED_TRACE(interrupts);
+        EXPECT_EQ(ReadWithInterrupts(interrupts), 0);
+    }
 }
 
 TEST(ProcFgets, GivesUpAfterThreeInterruptions) {
-    using namespace std::chrono_literals;
-    // Alarms at 50, 100 and 150 ms all come well before the line at 600 ms, so the read must end
-    // without it.
-    EXPECT_EQ(ReadWithInterrupts(600ms, 50ms), 1);
+    // No fourth signal follows, so a read that tried once more would return the line and fail
+    // the test.
+    EXPECT_EQ(ReadWithInterrupts(3), 1);
 }
 
 }  // namespace
